On the Settings page, text that the user has typed but not yet applied is lost as soon as another setting changes in the device. Typing a new step size and then clicking "low" in the Active group, for example, puts the old step size back at the next refresh, and leaving the page then stores that old value. A typed text should stay in its edit until the device's own text for that same setting changes. After the page is left, every settings edit should show the text that the device then holds.

The fault is in show_settings(). It joins the four single texts, the active level, the number of phases, the polarity and the six switch texts into one string, and compares that string with shown_settings_. When the two are equal, it returns and the edits stay as they are. When they differ, it calls setText() on every edit, including those whose device text is the same as before. The comment above the function even says that a change in one setting rewrites them all.

That would be harmless if settings only changed while nobody is typing, but the page itself breaks that assumption. The typed texts wait until the page is left, whereas rg_active_levelClick() calls set_active_level() at once. So a user who is filling in the page can change one part of the joined string while the edits hold text that the device does not know yet. The next run of show_settings() then treats the active level as a reason to replace that text.

Take a device with stepsize_text "7.5", reduction_text "9", missing_text "0", startpos_text "180", active level 0, four phases, unipolar, and "0" for each switch text. The joined string is "7.5|9|0|180|04U|0|0|0|0|0|0". The user types 15 into edit_stepsize and clicks "low". Once active_level_index is 1, the string becomes "7.5|9|0|180|14U|0|0|0|0|0|0". It differs from shown_settings_, so edit_stepsize goes back to "7.5". Leaving the page afterwards makes take_settings() read "7.5", and the 15 never reaches the device.

The comparison therefore has to be made per edit. For each edit I want to remember the device text that it last agreed with, and replace its contents only when the device's text for that setting is no longer the remembered one. In the example, the remembered text for edit_stepsize is "7.5" and the device still says "7.5", so the 15 stays. The active level, phases and polarity then form a separate short string that goes from "04U" to "14U", and this only sets the radio buttons and the spin box.

A tempting shortcut is to call take_settings() from rg_active_levelClick(), so that the typed texts are in the device before any refresh. I reject it because it would apply half-typed numbers at a click, although the page promises to apply them when it is left. It would also cover only this one trigger. A settings change that comes from elsewhere, such as loaded presets, would still wipe text in edits that it has nothing to do with.

QLineEdit::isModified() is another candidate, since Qt already tracks whether the user has changed the text. It answers a different question, though. It says that the user typed something, not whether the device's value has moved since, so a newly loaded step size would either be hidden behind old typing or need a second memory anyway. It is also cleared by setText(), which means that text placed in the edit by a program would count as unmodified and be overwritten.

The remembered text needs a place to live. The form's class declaration stays as it is, so ten extra members are not available, and a dynamic property on each QLineEdit fits well: it is created and destroyed with the edit and cannot get out of step with an index. Splitting shown_settings_ at the bars would avoid the property, but a user can type a bar into an edit, and the pieces would then no longer line up. shown_settings_ remains useful for the three choices that are not typed.

Taking the texts needs care too. Suppose the user types abc as the step size and apply_settings() puts "7.5" back into stepsize_text; whether it does so still has to be checked. If only show_settings() updated the memory, the remembered text would still be "7.5", the device would say "7.5", and the edit would go on showing abc. The present joined string has the same weakness whenever the device ends up with the settings it had before. So reading an edit for the device must also record what was read. The memory is then "abc", the device says "7.5", and the edit is corrected.

In the usual case, where the device keeps the typed text, the remembered text, the device's text and the edit are equal after take_settings(), and the following refresh leaves the edit alone. The very first call needs no special branch. An edit without the property yields an empty string, so any non-empty device text is filled in, and an empty device text matches an edit that is still empty.

One consequence deserves to be stated. When presets change the reduction but leave the step size equal, a typed step size now survives the load and is applied when the page is left, whereas today it is replaced. I consider that right, because the device's step size has not moved, and it is also how Ttiming_edits treats typing in the timed key devices. If the presets do bring a different step size, the device's text wins, as it does today.

Three comments need attention. The description at the top of the file should say how long typed text is kept. The comment above show_settings() describes the joined string and warns that a new setting has to be added to it, and neither remains true for the typed settings. The comment at rg_active_levelClick() is still correct, but it is the right place to say that the click leaves the typed settings waiting. The property also calls for an include of QVariant, since its value is read through that class.

A test should put 15 into edit_stepsize, set the active level to low, call refresh_now() and expect "15" in the edit and "7.5" in stepsize_text. It should then change reduction_text in the device and expect Edit_reduction to follow while edit_stepsize still holds "15". A third check changes stepsize_text itself and expects the edit to show the new device text. A last one leaves the page with an unusable number and expects the edit to equal whatever stepsize_text holds afterwards, which does not depend on how apply_settings() treats such input.

@@ -3,8 +3,9 @@
  * chart, coil signals, settings and a pulse log. The charts are painted by lambdas that read the
  * device's history at each repaint, so the form keeps no copy of it. refresh() brings labels,
  * markers and log up to date and asks for the repaints. Typed settings stay in the edits until the
- * user leaves the Settings page, except for the active level, which is passed on at a click. The
- * chosen page is kept in the device too, and page changes run in both directions.
+ * user leaves the Settings page, except for the active level, which is passed on at a click. Until
+ * then a typed text gives way only when the device's own text for that setting changes. The chosen
+ * page is kept in the device too, and page changes run in both directions.
  */
 #include "dev_stepper_motor_form.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -75,6 +77,27 @@
   e->setObjectName(name);
   e->setGeometry(x, y, w, 18);
   return e;
+}
+
+// Dynamic property of a settings edit: the text that the edit and the device last agreed on. What
+// the user types afterwards does not change it.
+const char* const agreed_text = "agreed_text";
+
+// Reads an edit for the device. The text counts as agreed from here on, so that show_text() notices
+// when the device replaces it while applying the settings.
+std::string take_text(QLineEdit* e) {
+  const QString text = e->text();
+  e->setProperty(agreed_text, text);
+  return text.toStdString();
+}
+
+// Shows the device's text when it is no longer the agreed one; otherwise the edit is left alone,
+// with whatever is being typed there. A new edit has no agreed text yet, which reads as empty.
+void show_text(QLineEdit* e, const std::string& device_text) {
+  const QString text = QString::fromStdString(device_text);
+  if (e->property(agreed_text).toString() == text) return;
+  e->setProperty(agreed_text, text);
+  e->setText(text);
 }
 
 // Turns a fraction of full scale into a pixel row, with 0 at the bottom and 1 at the top. For a
@@ -301,31 +324,31 @@
 // apply_settings() comes last so that it works with the complete set.
 void TForm_dev_Stepper_Motor::take_settings() {
   auto* m = motor();
-  m->stepsize_text = edit_stepsize->text().toStdString();
-  m->reduction_text = Edit_reduction->text().toStdString();
-  m->missing_text = Edit_missing->text().toStdString();
-  m->startpos_text = Edit_startpos->text().toStdString();
-  for (size_t k = 0; k < 6; ++k) m->switch_texts[k] = switch_edits[k]->text().toStdString();
+  m->stepsize_text = take_text(edit_stepsize);
+  m->reduction_text = take_text(Edit_reduction);
+  m->missing_text = take_text(Edit_missing);
+  m->startpos_text = take_text(Edit_startpos);
+  for (size_t k = 0; k < 6; ++k) m->switch_texts[k] = take_text(switch_edits[k]);
   m->active_level_index = active_items[1]->isChecked() ? 1 : 0;
   m->apply_settings();
 }
 
-// Joins all shown settings into one string and compares it with that of the last time. As long as
-// the device's settings stay the same the edits are not touched, so half-typed text survives the
-// refreshes of a running simulation. A change in one setting rewrites them all. A setting added to
-// the page must also go into this string, or its changes alone would not be shown.
+// Each edit is compared with the device by itself and rewritten only when its own setting changed
+// there. Half-typed text so survives the refreshes of a running simulation and also a change in
+// another setting, such as a click on the active level.
 void TForm_dev_Stepper_Motor::show_settings() {
   const auto* m = motor();
-  std::string now = m->stepsize_text + "|" + m->reduction_text + "|" + m->missing_text + "|" + m->startpos_text + "|" +
-                    std::to_string(m->active_level_index) + std::to_string(m->phases) + (m->bipolar ? "B" : "U");
-  for (const std::string& t : m->switch_texts) now += "|" + t;
-  if (now == shown_settings_) return;
-  shown_settings_ = now;
-  edit_stepsize->setText(QString::fromStdString(m->stepsize_text));
-  Edit_reduction->setText(QString::fromStdString(m->reduction_text));
-  Edit_missing->setText(QString::fromStdString(m->missing_text));
-  Edit_startpos->setText(QString::fromStdString(m->startpos_text));
-  for (size_t k = 0; k < 6; ++k) switch_edits[k]->setText(QString::fromStdString(m->switch_texts[k]));
+  show_text(edit_stepsize, m->stepsize_text);
+  show_text(Edit_reduction, m->reduction_text);
+  show_text(Edit_missing, m->missing_text);
+  show_text(Edit_startpos, m->startpos_text);
+  for (size_t k = 0; k < 6; ++k) show_text(switch_edits[k], m->switch_texts[k]);
+  // The settings that are not typed are joined into one string and shown together. Another one of
+  // this sort must also go into the string, or its changes alone would not be shown.
+  const std::string choices =
+      std::to_string(m->active_level_index) + std::to_string(m->phases) + (m->bipolar ? "B" : "U");
+  if (choices == shown_settings_) return;
+  shown_settings_ = choices;
   active_items[size_t(m->active_level_index == 1 ? 1 : 0)]->setChecked(true);
   Spin_phases->setValue(m->phases);
   (m->bipolar ? rb_bipolar : rb_unipolar)->setChecked(true);
@@ -392,6 +415,8 @@
 }
 
 // Passes the level on at once, without waiting for the page to be left as the typed settings do.
+// Those are neither applied nor discarded by the click: show_settings() leaves their edits alone
+// when only the level has changed.
 void TForm_dev_Stepper_Motor::rg_active_levelClick(int item) {
   if (motor()) motor()->set_active_level(item);
 }
